The Wobble tests exercise the slosh only with the component's default oscillation speed and default cap. A mistake in how `WobbleSpeed` or `MaxWobble` is applied could therefore pass unnoticed. `Stir`, the public way to push the liquid from outside, has no test, and the single-motion cases check the value sent to the shader only for being zero or not. Please cover slower and quicker sloshes, raised and lowered caps, and pushes: their limits, adding up with each other and with motion, and surviving a pause. The single-motion cases should also pin the sent value. Keep the existing checks.

The slosh has three public settings and, apart from the getters for inspection, one public method. `MaxWobble` is both the most that one frame's motion adds and the gain from speed to wobble, `WobbleSpeed` is oscillations per second, `Recovery` is how fast the slosh dies out, and `Stir` adds a push from outside. The tests should hold each of these to its documented meaning, and at present two settings and the method are not really held to anything.

The swing test shows the first gap. It keeps its own `clock` and computes the expected sine as `std::sin(6.2831855f * static_cast<float>(clock))`, which has no speed in it. That is correct only because the speed stays at 1. A component that ignored `WobbleSpeed` and always swung once per second would satisfy this test completely.

One frame makes this concrete. On the first pass of the loop the clock stands at 0.55 s, and the present expectation is sin(2π x 0.55), about -0.31 of the amplitude. At a speed of 2 the right factor is sin(4π x 0.55), about +0.59. The sign itself differs, so running the same check at a second speed separates a working setting from an ignored one at once.

The cap has the same weakness. The motion test multiplies its expectations by `f.wobble->MaxWobble`, so it looks general, but no case has a way to choose another cap. A move of 0.001 units in a frame of 1/60 s is 0.06 units per second. It kicks 0.0018 at the default cap of 0.03 and must kick 0.006 at a cap of 0.1. A gain fixed at 0.03 in the component would pass today and fail on the second figure.

The same test ends with a weak look at the material: it asks only whether the sent value is zero or not. A wrong phase or a missing decay would get through. The frame count is known at that point, so the exact value can be stated: the kick, decayed by one frame, times the sine on the fourth frame. That sine is about -0.41, far enough from zero for the existing zero checks to keep working beside the new ones.

All of these checks need the same sine, so I put it in the fixture as `swingAfter`, which takes a frame number and reads the speed from the component. The other choice is a running clock in the fixture that every test advances. I reject that because the tests step the world directly, and one forgotten advance would leave the clock stale. Computing the time from the frame number keeps no state and also avoids adding up rounding errors in the expectation.

The numbering has to be exact, because an error of one frame shifts the phase. The component's clock starts at 0.5 s and advances before the sine is taken, so the fixture's own frame is number 1 and stands at 0.5 s plus `kDt`. In the swing test the fixture's frame and the kick come before the loop, so pass `i` is frame `i + 3`. That gives 0.55 s on the first pass, the same time as the present `clock` gives.

I want the speed in place before the component's first frame, because `pulse` is a stored member and I would rather not rest the test on when it is computed. The fixture's constructor runs that first frame, so the speed becomes a second constructor argument with a default of 1. Tests that pass nothing or only a position keep their meaning. The cap has no such stored counterpart, so it can be set after construction.

I turn the swing test into a parameterised one rather than writing a second copy of its loop. The default speed remains one of its cases, so every existing comparison still runs. Beside the sine comparison I count sign changes of the sent value, because that figure does not come from the same formula. Between 0.55 s and 2.03 s the sine crosses zero at 1, 1.5 and 2 s at speed 1, which makes three changes. Speed 2 gives six, and speed 0.5 gives two, at 1 and 2 s.

Counting has one numerical trap: a frame can land almost exactly on a crossing, such as 1.0 s. Multiplying neighbouring values and looking for a negative product would miss a crossing if one value were exactly zero. Comparing whether each value is positive with whether the previous one was counts such a crossing once, whichever side the rounding falls on.

For `Stir`, the documented contract is that `x` goes to the lean along x and `z` to the lean along z, each kept within `MaxWobble`. A table of pushes suits this: one inside the cap, one beyond it in both directions, one where only x is too large, one with a raised cap and one with a cap of zero. For example, a push of 0.5 and -4 at a cap of 0.03 must give 0.03 and -0.03, while 0.08 at a cap of 0.1 must arrive whole. After the next frame the push must have decayed like any other amplitude and have reached the shader.

I leave one point alone on purpose. The description limits each push, but it does not say plainly what happens when several pushes together exceed the cap. The test for adding up therefore stays below it: 0.01 and 0.005 make 0.015, and a small move to the left then adds 0.0018 on top of the decayed push. This pins the addition without settling a question that the description leaves open.

A pause deserves its own case, since a game may well stir the liquid while time stands still. With the time scale at 0, a push of 0.02 must stay exactly as it is over several frames. The first timed frame must then decay it once and send it with the sine of frame 2, because frames of no time do not advance the phase. This also catches a clock that runs on real time.

The tolerances follow the existing ones: 1e-7 for an amplitude that only decays, 1e-6 where motion takes part and 1e-5 for sent values. The smallest non-zero sent value among the motion cases is roughly 0.0007, so 1e-5 still tells a wrong value from a right one. The opening comment that summarises what is tested should mention pushes as well. I have not run any of this, so the new cases, above all those for `Stir`, still have to be confirmed against the component.

@@ -1,6 +1,6 @@
 // A liquid container's drivers: fill and colour set at once or animated on the renderer's own
-// material, the slosh fed by motion (capped, decaying, finite for frames of no time), and the
-// three together from a scene file.
+// material, the slosh fed by motion and by pushes (capped, decaying, finite for frames of no
+// time), and the three together from a scene file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,45 +274,71 @@
     // The position is set before the first step because that frame measures motion from the
     // origin. At the default position there is no kick, so tests start with both amplitudes at
     // zero; any other position starts them with one.
-    explicit WobbleFixture(rv::Vec3 at = {0, 0, 0}) {
+    // The speed is set before the first step too, so it holds from the component's first frame on.
+    explicit WobbleFixture(rv::Vec3 at = {0, 0, 0}, float speed = 1) {
         bottle->transform().setPosition(at);
         wobble = &bottle->addComponent<Wobble>();
+        wobble->WobbleSpeed = speed;
         world.step(kDt);
     }
     float sentX() const { return drawn().getFloat("_WobbleX"); }
     float sentZ() const { return drawn().getFloat("_WobbleZ"); }
+    /// The sine that swings the amplitudes on timed frame number `frames`, all of them of kDt and
+    /// the fixture's own being number 1.
+    float swingAfter(int frames) const {
+        // The component's clock starts at 0.5 s and is advanced before the sine is taken, so frame
+        // 1 already stands at 0.5 s + kDt.
+        const double clock = 0.5 + frames * static_cast<double>(kDt);
+        return std::sin(6.2831855f * wobble->WobbleSpeed * static_cast<float>(clock));
+    }
 };
+
+struct SwingCase {
+    const char* name;
+    float speed;
+    // How often the sent value changes sign in the 90 frames watched, which stand at 0.55 s to
+    // 2.03 s on the component's clock. The sine crosses zero at the multiples of 1 / (2 x speed)
+    // seconds: for speed 1 these are 1, 1.5 and 2 s.
+    int signChanges;
+};
+
+void PrintTo(const SwingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WobbleSwingTest : public ::testing::TestWithParam<SwingCase> {};
 
 // Checks the order within a frame as well: the amplitude decays first, and the decayed value times
 // the sine is what reaches the material.
-TEST(WobbleTest, AtRestTheSloshSwingsAtItsSpeedAndDiesOutByRecovery) {
-    WobbleFixture f;
+TEST_P(WobbleSwingTest, AtRestTheSloshSwingsAtItsSpeedAndDiesOutByRecovery) {
+    const SwingCase& c = GetParam();
+    WobbleFixture f({0, 0, 0}, c.speed);
     f.bottle->transform().setPosition({-1, 0, 0.5f});  // one kick in x and z
     f.world.step(kDt);
     ASSERT_GT(f.wobble->WobbleAmountToAddX(), 0);
     ASSERT_LT(f.wobble->WobbleAmountToAddZ(), 0);
-    // Mirrors the component's own clock. Two frames have already run, the fixture's first and the
-    // one with the kick. A double keeps the repeated additions from drifting away from the phase
-    // under test.
-    double clock = 0.5 + 2 * kDt;  // starts at 0.5 s
-    bool positive = false, negative = false;
+    bool positive = false, negative = false, wasPositive = false;
+    int signChanges = 0;
     for (int i = 0; i < 90; ++i) {
         const float x = f.wobble->WobbleAmountToAddX(), z = f.wobble->WobbleAmountToAddZ();
         f.world.step(kDt);
-        clock += kDt;
-        // One full swing per second. The clock is advanced before the sine is taken, as the
-        // component's is; swapping the two would shift the expected phase by a frame.
-        const float swing = std::sin(6.2831855f * static_cast<float>(clock));
+        // Two frames ran before this loop, the fixture's first and the one with the kick, so the
+        // first pass is frame 3.
+        const float swing = f.swingAfter(i + 3);
         ASSERT_NEAR(f.wobble->WobbleAmountToAddX(), x * (1 - kDt), 1e-7f) << "frame " << i;
         ASSERT_NEAR(f.wobble->WobbleAmountToAddZ(), z * (1 - kDt), 1e-7f) << "frame " << i;
         ASSERT_NEAR(f.sentX(), f.wobble->WobbleAmountToAddX() * swing, 1e-5f) << "frame " << i;
         ASSERT_NEAR(f.sentZ(), f.wobble->WobbleAmountToAddZ() * swing, 1e-5f) << "frame " << i;
-        // The loop covers about 0.53 s to 2.03 s on the clock. With a positive amplitude the sent
-        // value is negative up to 1 s and positive from there to 1.5 s, so both flags get set.
+        // Even the slowest case crosses zero at 1 s, well inside the loop, so both flags get set.
         positive |= f.sentX() > 1e-4f;
         negative |= f.sentX() < -1e-4f;
-    }
-    EXPECT_TRUE(positive && negative) << "one and a half swings in 1.5 s";
+        // Comparing signs, not products, counts a crossing once even if a frame lands on zero.
+        const bool isPositive = f.sentX() > 0;
+        if (i > 0 && isPositive != wasPositive) ++signChanges;
+        wasPositive = isPositive;
+    }
+    EXPECT_TRUE(positive && negative) << "the surface leans both ways";
+    EXPECT_EQ(signChanges, c.signChanges) << "two for every full swing";
     // 1200 frames at 59/60 each leave about two billionths of the amplitude, far below the limit
     // checked next.
     f.run(20);
@@ -320,6 +346,11 @@
     EXPECT_EQ(f.bottle->getComponent<FillAmount>(), nullptr);
     f.expectOthersUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WobbleSwingTest,
+                         ::testing::Values(SwingCase{"Default", 1, 3}, SwingCase{"Quick", 2, 6},
+                                           SwingCase{"Slow", 0.5f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DecayCase {
     const char* name;
@@ -368,6 +399,7 @@
     // With a MaxWobble of 0.03, -0.06 stands for an amplitude of -0.0018.
     float expectX;   // kick to the X amplitude, in units of MaxWobble
     float expectZ;
+    float maxWobble = 0.03f;  // the component's default
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) {
@@ -382,6 +414,7 @@
 TEST_P(WobbleMotionTest, SidewaysMotionAndTurnsFeedTheirAxisOnly) {
     const MotionCase& c = GetParam();
     WobbleFixture f;
+    f.wobble->MaxWobble = c.maxWobble;
     rv::Transform* moved = &f.bottle->transform();
     if (c.viaParent) {
         rv::SceneObject& rig = f.world.createObject("Rig");
@@ -400,10 +433,14 @@
     EXPECT_NEAR(f.wobble->WobbleAmountToAddZ(), c.expectZ * m, 1e-6f);
     // Seen by the shader from the next frame on.
     f.world.step(kDt);
-    // Compares only zero with non-zero, which works because the sine is not near zero on this
-    // frame. The kick is added after the frame's value has been sent, hence the extra step.
+    // The kick is added after the frame's value has been sent, hence the extra step. Comparing
+    // zero with non-zero works because the sine is about -0.41 on this frame, the fourth.
     EXPECT_EQ(std::abs(f.sentX()) > 0, c.expectX != 0);
     EXPECT_EQ(std::abs(f.sentZ()) > 0, c.expectZ != 0);
+    // One frame of decay, then the swing.
+    const float sentPerKick = (1 - kDt) * f.swingAfter(4);
+    EXPECT_NEAR(f.sentX(), c.expectX * m * sentPerKick, 1e-5f);
+    EXPECT_NEAR(f.sentZ(), c.expectZ * m * sentPerKick, 1e-5f);
 }
 
 // Kicks in units of the cap: a move of 0.001 in a frame of 1/60 s is 0.06 units/s and kicks 0.06
@@ -418,7 +455,14 @@
                       MotionCase{"PitchFeedsZ", {0, 0, 0}, {3, 0, 0}, false, 0, 0.6f},
                       MotionCase{"YawDoesNothing", {0, 0, 0}, {0, 40, 0}, false, 0, 0},
                       MotionCase{"ParentMoveCounts", {0.001f, 0, 0}, {0, 0, 0}, true, -0.06f, 0},
-                      MotionCase{"ParentRollCounts", {0, 0, 0}, {0, 0, 2}, true, 0.4f, 0}),
+                      MotionCase{"ParentRollCounts", {0, 0, 0}, {0, 0, 2}, true, 0.4f, 0},
+                      // MaxWobble is the gain as well as the cap, so with another value the kicks
+                      // stay the same in units of it.
+                      MotionCase{"RaisedCapRaisesTheGain", {0.001f, 0, 0}, {0, 0, 0}, false,
+                                 -0.06f, 0, 0.1f},
+                      MotionCase{"RaisedCapStillCaps", {-50, 0, 0}, {0, 0, 0}, false, 1, 0, 0.1f},
+                      MotionCase{"LoweredCapLowersTheRoll", {0, 0, 0}, {0, 0, 2}, false, 0.4f, 0,
+                                 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WobbleTest, EachFrameAddsAtMostMaxWobbleHoweverFastItMoves) {
@@ -462,6 +506,75 @@
     // -0.03.
     EXPECT_NEAR(f.wobble->AngularVelocity().z, -359, 0.01f);
     EXPECT_NEAR(f.wobble->WobbleAmountToAddX(), before * (1 - kDt) - 0.03f, 1e-6f);
+}
+
+struct StirCase {
+    const char* name;
+    float maxWobble;
+    float x, z;              // the push asked for
+    float expectX, expectZ;  // what each amplitude gets of it
+};
+
+void PrintTo(const StirCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WobbleStirTest : public ::testing::TestWithParam<StirCase> {};
+
+// Pushes a bottle at rest once, so both amplitudes start at zero and hold the push alone.
+TEST_P(WobbleStirTest, APushFeedsEachAxisWithinMaxWobbleAndThenDecays) {
+    const StirCase& c = GetParam();
+    WobbleFixture f;
+    f.wobble->MaxWobble = c.maxWobble;
+    f.wobble->Stir(c.x, c.z);
+    EXPECT_FLOAT_EQ(f.wobble->WobbleAmountToAddX(), c.expectX) << "before any frame";
+    EXPECT_FLOAT_EQ(f.wobble->WobbleAmountToAddZ(), c.expectZ) << "before any frame";
+    f.world.step(kDt);
+    // From here on it behaves as a kick from motion does: decayed first, then sent.
+    EXPECT_NEAR(f.wobble->WobbleAmountToAddX(), c.expectX * (1 - kDt), 1e-7f);
+    EXPECT_NEAR(f.wobble->WobbleAmountToAddZ(), c.expectZ * (1 - kDt), 1e-7f);
+    EXPECT_NEAR(f.sentX(), c.expectX * (1 - kDt) * f.swingAfter(2), 1e-5f);
+    EXPECT_NEAR(f.sentZ(), c.expectZ * (1 - kDt) * f.swingAfter(2), 1e-5f);
+    f.expectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WobbleStirTest,
+    ::testing::Values(StirCase{"WithinTheCap", 0.03f, 0.01f, -0.02f, 0.01f, -0.02f},
+                      StirCase{"BeyondTheCapBothWays", 0.03f, 0.5f, -4, 0.03f, -0.03f},
+                      StirCase{"EachAxisOnItsOwn", 0.03f, 0.2f, 0.005f, 0.03f, 0.005f},
+                      StirCase{"RaisedCap", 0.1f, 0.08f, -0.5f, 0.08f, -0.1f},
+                      StirCase{"ZeroCapTakesNothing", 0, 1, -1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WobbleTest, PushesAddUpWithEachOtherAndWithMotion) {
+    WobbleFixture f;
+    f.wobble->Stir(0.01f, 0.002f);
+    f.wobble->Stir(0.005f, -0.002f);
+    EXPECT_NEAR(f.wobble->WobbleAmountToAddX(), 0.015f, 1e-7f);
+    EXPECT_NEAR(f.wobble->WobbleAmountToAddZ(), 0, 1e-7f) << "opposite pushes cancel";
+    // To the left at 0.06 units/s: a kick of 0.06 of the cap, on top of what the decay leaves.
+    f.bottle->transform().setPosition({-0.001f, 0, 0});
+    f.world.step(kDt);
+    EXPECT_NEAR(f.wobble->WobbleAmountToAddX(),
+                0.015f * (1 - kDt) + 0.06f * f.wobble->MaxWobble, 1e-6f);
+}
+
+TEST(WobbleTest, APushMadeWhilePausedWaitsForTimeToRun) {
+    WobbleFixture f;
+    f.world.time().timeScale = 0;
+    f.wobble->Stir(0.02f, 0);
+    const float pushed = f.wobble->WobbleAmountToAddX();
+    ASSERT_GT(pushed, 0);
+    for (int i = 0; i < 3; ++i) {
+        f.world.step(kDt);
+        EXPECT_EQ(f.wobble->WobbleAmountToAddX(), pushed) << "frame " << i;
+    }
+    f.world.time().timeScale = 1;
+    f.world.step(kDt);
+    EXPECT_NEAR(f.wobble->WobbleAmountToAddX(), 0.02f * (1 - kDt), 1e-7f) << "decayed once";
+    // The paused frames do not count for the swing either: this is the second timed frame.
+    EXPECT_NEAR(f.sentX(), 0.02f * (1 - kDt) * f.swingAfter(2), 1e-5f);
 }
 
 TEST(WobbleTest, FramesOfNoTimeStayFiniteAndTheMotionCountsOnTheNextTimedFrame) {
